On a machine where the simple MAPI library cannot be loaded, or has no MAPISendMail, the help request mail and the empty new mail both end in the "Error sending mail" box, even when a mail program is registered for mailto addresses. In that case, please have the shell open the same mail in that program, with the support address, subject and opening text filled in for the help request. The recipient's display name may be dropped there. Show the error box if that fails too. Where simple MAPI is present, its messages and error reporting must stay as they are.

Both mail commands depend on one road. SendMail and SendMail1Execute each fill a MapiMessage and hand it to SendMailMessage, which calls CallMapiSendMail and shows kMailErrorText for any result other than SUCCESS_SUCCESS. CallMapiSendMail loads MAPI32.DLL for the length of the call and looks up MAPISendMail in it.

The gap is in how absence is reported. If LoadLibraryA fails, the function returns MAPI_E_FAILURE, and if GetProcAddress finds nothing, it returns the same code. SendMailMessage therefore cannot tell "there is no simple MAPI here" from "simple MAPI was asked and failed". The comment on CallMapiSendMail says so openly: a missing library counts as a failure like any other. The user gets an error box although nothing has been tried except a library load.

A registered mail program is normally reachable another way, through the shell and a mailto address. That address can carry a recipient, a subject and a body, which is everything the help request needs except the recipient's display name. This file already includes shellapi.h and fills a SHELLEXECUTEINFOA record, so the fallback needs no new library.

The first decision is when to fall back. I limit it to the case where simple MAPI is absent, so CallMapiSendMail returns an empty std::optional<ULONG> when the library or the procedure is missing, and otherwise the code that MAPISendMail gave. Falling back on every non-success code is tempting, but those codes include the user closing the compose window without sending. Opening a second compose window right after the user dismissed the first would be worse than the present box. A reported failure therefore still leads to the box.

The second decision is where the mail's content lives. I could keep the MapiMessage as the common form and read the pointers back out of it for the mailto address, but every pointer may be null and the recipient sits behind another one. It is simpler to describe the mail once as four plain strings, in a small MailTexts struct, and derive both forms from it. SendMail then only states what the mail says, and SendMail1Execute passes an empty MailTexts.

The simple MAPI form must come out exactly as it does now. For the help request that means one recipient of class MAPI_TO with its name and address, plus the subject and the note text. For the empty mail, the present code passes a zeroed MapiMessage, so the subject and text pointers are null, the recipient count is 0 and lpRecips is null. SendThroughMapi keeps this by turning an empty string into a null pointer and by attaching the recipient only when there is an address. It takes the MailTexts by value, because simple MAPI wants non-const text and the caller's copy should stay const.

The mailto form needs escaping. A space or an ampersand in a subject or body would break the address or end a field early. MailtoEscaped keeps letters, digits, "-._~" and "@", and writes every other byte as "%" and two upper-case hex digits. The "@" has to stay, since it separates the two halves of the recipient's address. A space becomes "%20" and not "+", because mail programs tend to show a plus sign literally. HelpAddresses.h declares an escaping function for folder paths, but it leaves "&" and "=" alone, which is wrong inside a mailto field, so I do not reuse it.

Take the help request on a machine without MAPI32.DLL. At present LoadLibraryA returns null, CallMapiSendMail returns MAPI_E_FAILURE, and the user sees "Error sending mail". With the new code the result is empty, and MailtoAddress builds "mailto:" followed by the support address, then "?subject=" with a value that begins "RE%3A%20", then "&body=I%20need%20some%20help%20on%20the%20following%3A". The shell gets that address, and no box appears if it accepts it.

The empty new mail on the same machine gives the other end of the range. Today it shows the same error box. With the new code, the recipient, subject and body are all empty, so addField returns early both times and the address is just "mailto:", with no stray "?" after it. Mail programs normally answer that with a blank compose window, which is what the command is for. The separator starts as "?" and turns into "&" once a field has been written, so a mail with only a body would also be well formed.

For the shell call I use ShellExecuteExA with SEE_MASK_FLAG_NO_UI. Without that flag the shell may put up its own message when nothing handles mailto, and the program's box would follow it, so one failure would produce two messages. With the flag the call just returns FALSE and SendMailMessage shows kMailErrorText as before. ShellExecuteA would also work, but its return value has to be compared with 32 in a slightly different way from WinExec's: 32 is itself an error code there, while Started accepts it. A BOOL avoids that trap.

One limit is worth stating: success on the mailto road means that the shell accepted the address, not that a mail was sent. Simple MAPI returns after its compose dialog is finished, whereas the shell returns once the program is started. The box cannot report more than that on this road, and I think that is acceptable, because the user has the compose window in front of them. The display name is the other difference: a mailto recipient is a bare address, so recipientName goes only to simple MAPI.

Nothing changes for callers. SendMail and SendMail1Execute keep their signatures, and the changed helpers sit in the anonymous namespace. The class header's comment describes the help request as going through simple MAPI. That remains the first road, though the comment could mention the fallback the next time that header is touched. The comment in SendMail about non-const texts moves in substance to SendThroughMapi, where the reason now applies.

A test should pin the simple MAPI side first. With a stand-in library that exports MAPISendMail, the help request should arrive with one recipient, the subject and the note text, and the empty mail should arrive with null pointers and a recipient count of 0. If that library returns an error code, exactly one error box should appear and no mailto address should reach the shell.

The fallback side needs an environment where the library cannot be loaded and a mailto handler that records its argument. The help request should give the escaped address above, and the empty mail should give "mailto:" alone. With no handler registered, one "Error sending mail" box is expected. Any existing check that takes a missing library to mean the box at once would depend on whether its environment handles mailto, so that still has to be checked against the mail tests.

@@ -2,6 +2,10 @@
 
 #include <mapi.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/Interaction.h"
 #include "resources/ResourceIds.h"
@@ -17,6 +21,7 @@
 constexpr const char* kMailErrorText = "Error sending mail";
 constexpr const char* kMapiLibrary = "MAPI32.DLL";
 constexpr const char* kMapiSendMailProcedure = "MAPISendMail";
+constexpr const char* kMailtoScheme = "mailto:";
 // The mail client logs on with its own dialog when it must and shows its compose window.
 constexpr FLAGS kMailFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG;  // 11
 static_assert(kMailFlags == 11);
@@ -26,21 +31,102 @@
 
 bool Started(UINT winExecResult) { return winExecResult >= 32; }
 
-// Simple MAPI, loaded for the length of one call: the library may be missing on the
-// machine, which counts as a failure like any other.
-ULONG CallMapiSendMail(HWND parent, MapiMessage& message) {
+// What a new mail holds when its compose window opens; an empty text leaves its field out.
+struct MailTexts {
+    std::string recipientName, recipientAddress;
+    std::string subject, noteText;
+};
+
+// Simple MAPI, loaded for the length of one call. No result when the machine does not
+// have it (the library or its procedure is missing).
+std::optional<ULONG> CallMapiSendMail(HWND parent, MapiMessage& message) {
     HMODULE library = LoadLibraryA(kMapiLibrary);
-    if (!library) return MAPI_E_FAILURE;
+    if (!library) return std::nullopt;
     auto send = reinterpret_cast<LPMAPISENDMAIL>(
         reinterpret_cast<void*>(GetProcAddress(library, kMapiSendMailProcedure)));
-    const ULONG result =
-        send ? send(0, reinterpret_cast<ULONG_PTR>(parent), &message, kMailFlags, 0) : MAPI_E_FAILURE;
+    std::optional<ULONG> result;
+    if (send) result = send(0, reinterpret_cast<ULONG_PTR>(parent), &message, kMailFlags, 0);
     FreeLibrary(library);
     return result;
 }
 
-void SendMailMessage(HWND parent, MapiMessage& message) {
-    if (CallMapiSendMail(parent, message) != SUCCESS_SUCCESS) ShowErrorBox(kMailErrorText);
+// Takes its own copy of the mail: simple MAPI wants the texts as non-const.
+std::optional<ULONG> SendThroughMapi(HWND parent, MailTexts mail) {
+    const auto textOrNull = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+
+    MapiRecipDesc recipient;
+    ZeroMemory(&recipient, sizeof recipient);
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszName = textOrNull(mail.recipientName);
+    recipient.lpszAddress = textOrNull(mail.recipientAddress);
+
+    MapiMessage message;
+    ZeroMemory(&message, sizeof message);
+    message.lpszSubject = textOrNull(mail.subject);
+    message.lpszNoteText = textOrNull(mail.noteText);
+    if (!mail.recipientAddress.empty()) {
+        message.nRecipCount = 1;
+        message.lpRecips = &recipient;
+    }
+    return CallMapiSendMail(parent, message);
+}
+
+// A text as a part of a mailto address: letters, digits, "-._~" and "@" stay as they
+// are, every other byte becomes "%" and two upper-case hex digits.
+std::string MailtoEscaped(const std::string& text) {
+    constexpr std::string_view kKeptMarks = "-._~@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            kKeptMarks.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The mail as a mailto address, which has no place for the recipient's display name.
+std::string MailtoAddress(const MailTexts& mail) {
+    std::string address = kMailtoScheme + MailtoEscaped(mail.recipientAddress);
+    char separator = '?';
+    const auto addField = [&](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        address += separator;
+        address += name;
+        address += '=';
+        address += MailtoEscaped(text);
+        separator = '&';
+    };
+    addField("subject", mail.subject);
+    addField("body", mail.noteText);
+    return address;
+}
+
+// Hands the address to the shell, which shows no message of its own when it fails.
+bool OpenMailtoAddress(HWND parent, const std::string& address) {
+    SHELLEXECUTEINFOA info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = parent;
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&info) != FALSE;
+}
+
+// Simple MAPI where the machine has it, and its word is final (the user may have
+// cancelled there); else the program registered for mailto addresses.
+void SendMailMessage(HWND parent, const MailTexts& mail) {
+    const std::optional<ULONG> result = SendThroughMapi(parent, mail);
+    const bool done =
+        result ? *result == SUCCESS_SUCCESS : OpenMailtoAddress(parent, MailtoAddress(mail));
+    if (!done) ShowErrorBox(kMailErrorText);
 }
 
 }  // namespace
@@ -120,24 +206,11 @@
 }
 
 void HelpHandlers::SendMail() {
-    // Built anew for each request; simple MAPI takes its texts as non-const.
+    // Built anew for each request.
     std::string recipientName = help::kSupportName, recipientAddress = help::kSupportAddress;
     std::string subject = "RE: Quorvane", noteText = "I need some help on the following:";
 
-    MapiRecipDesc recipient;
-    ZeroMemory(&recipient, sizeof recipient);
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = recipientName.data();
-    recipient.lpszAddress = recipientAddress.data();
-
-    MapiMessage message;
-    ZeroMemory(&message, sizeof message);
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = noteText.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
-
-    SendMailMessage(form_.Handle(), message);
+    SendMailMessage(form_.Handle(), MailTexts{recipientName, recipientAddress, subject, noteText});
 }
 
 void HelpHandlers::BrowseURL1Execute() {
@@ -145,9 +218,7 @@
 }
 
 void HelpHandlers::SendMail1Execute() {
-    MapiMessage message;
-    ZeroMemory(&message, sizeof message);
-    SendMailMessage(form_.Handle(), message);
+    SendMailMessage(form_.Handle(), MailTexts());
 }
 
 }  // namespace qv::ui
